`/X1`, `/Y` and `/X2` accept `TYPE=SCALE`, but not the axis limits that IGRAPH lets you put in parentheses after it, as in `TYPE=SCALE(MIN=0 MAX=90)`. `/COLOR` and `/STYLE` likewise refuse `TYPE=CATEGORICAL(STACK)` and `TYPE=CATEGORICAL(CLUSTER)`. One such subcommand makes the whole chart command unreadable, although the settings can already hold this information.

Please read both forms. Either limit may be left out, and the limits should end up among the chart's scale ranges. If the same command has a `/SCALERANGE` for that variable, `$count` or `$pct`, the `/SCALERANGE` wins.

`ReadAxis` handles `TYPE` by taking one keyword from `kMeasureTypes` and storing it in `axis.type`. Nothing there looks for a parenthesis. The loop then goes round and asks `PeekKeyword` for the next option, and an opening parenthesis is no keyword, so the id is negative and the method returns false. `ReadCommand` passes a false from `ReadSubcommand` straight up, so a single range in parentheses costs the user the whole chart. `parser.cpp` stores that result in `m_parsed`.

Take `/X1=VAR(age) TYPE=SCALE(MIN=0 MAX=90)`. Under the present lines `axis.type` becomes `MeasureType::Scale`, the parenthesis is met as if it were an option, and the command is refused. With the new lines the same text is accepted, and `scaleRanges` gains one entry with the source `Variable`, the variable `age`, the minimum `0` and the maximum `90`. `/COLOR=VAR(sex) TYPE=CATEGORICAL(STACK)` fails today for the same reason, and afterwards it sets `axis.arrangement` to `Arrangement::Stack`.

No new setting is needed for either form. `ScaleRange` already carries a source, a variable and two bounds, and `AxisSetting` already has `arrangement`, which the plain `STACK` and `CLUSTER` options write. I therefore translate the parenthesised forms into those fields, and the generator should not need to know which spelling the user chose. How it applies a range to an axis still has to be checked there, but an entry from an axis has the same shape as one from `/SCALERANGE`.

The bounds have the same syntax in both places: `MIN` or `MAX`, an optional equals sign and a number. The only difference is what ends them, which is the end of the subcommand in one case and a closing parenthesis in the other. So I move the reading of one bound out of `ReadScaleRange` into `ReadRangeBound` and let each caller keep its own loop. `ReadScaleRange` still takes the same keywords and writes the same fields, so its results do not change.

The simplest way to store the range would be to push it onto `m_settings.scaleRanges` as soon as the parenthesis closes. I decide against that because `ReadAxis` promises that a repeated subcommand replaces the earlier one completely. With an immediate push, `/X1=VAR(age) TYPE=SCALE(MIN=0) /X1=VAR(income)` would leave a range for `age` behind, although the axis now shows `income`. The list would also hold two entries for one variable whenever a `/SCALERANGE` names it too, and which of them counts would depend on how the generator searches.

Instead the `Reader` keeps one range per axis in `m_axisRanges`, identified by the address of the `AxisSetting`. The five axis settings are members of the settings object that the `Reader` refers to, so the addresses are stable while it runs. `KeepAxisRange` overwrites the entry of an axis that is read again, even when the new subcommand gives no bounds. In the example with `income` the entry then has two empty bounds and is skipped at the end.

`AddAxisRanges` runs once, after the loop in `ReadCommand` has consumed every token. By then every `/SCALERANGE` is in the list, whether it came before or after the axis, so precedence does not depend on the order of the subcommands. I let `/SCALERANGE` win because it is the dedicated subcommand, and because a command that contains one then keeps exactly the range written there. The comparison uses the source together with `variable.key`, the upper-cased form meant for comparing names. For `$count` and `$pct` the key is empty on both sides, so the source alone decides.

The same check also settles the case of two axes that show the same variable with different bounds. The first one added is already in the list when the second is tested, so the axis that appears first in the command counts. A range belongs to a variable and not to an axis in `ScaleRange`, so one entry per variable is the only result that has a clear meaning.

Two of the four combinations stay refused. A position axis has no arrangement, so `CATEGORICAL(STACK)` on `/X1` has nothing to set. Bounds on `/COLOR` would be stored by variable, and they could then limit a position axis that shows the same variable, which the user did not ask for. `ReadTypeDetails` leaves the parenthesis where it is in both cases, and the option lookup in `ReadAxis` rejects it as it does today.

Inside the parentheses I follow the rest of the reader. The loop ends only at the closing parenthesis, and if that is missing, `TakeKeyword` finds no word and the method returns false, so it cannot run past the last token. Empty parentheses are accepted and mean the same as none, since both bounds are optional. If `TYPE` occurs twice in one subcommand, the range is reset with each one, so `TYPE=SCALE(MIN=0) TYPE=CATEGORICAL` leaves no range behind on a categorical axis.

A subcommand that has no parenthesis after its type takes the same path as before. `ReadTypeDetails` returns true without moving, the kept range has no bounds, and `AddAxisRanges` adds nothing. Commands that are readable today therefore give the same settings, including the order and number of entries in `scaleRanges`.

Tests should pin down the `age` example with both bounds, with only one of them and with empty parentheses, as well as `/Y=$count TYPE=SCALE(MIN=0)`, which must give an entry with the source `Count`. They should place a `/SCALERANGE` for the same variable once before and once after the axis and expect only its entry each time. The repeated `/X1` must leave no range for `age`. Finally, `CATEGORICAL(STACK)` must be accepted on `/COLOR` and refused on `/X1`, and a missing closing parenthesis must still make the command unreadable.

@@ -73,6 +73,12 @@
 const Keyword kGroupOptions[] = {
     {"TYPE", kAxType}, {"TITLE", kAxTitle}, {"LEGEND", kAxLegend},
     {"CLUSTER", kAxCluster}, {"STACK", kAxStack},
+};
+// The words that may stand in parentheses after TYPE=CATEGORICAL on a grouping axis. They say the
+// same as the options CLUSTER and STACK.
+const Keyword kArrangements[] = {
+    {"CLUSTER", static_cast<int>(Arrangement::Cluster)},
+    {"STACK", static_cast<int>(Arrangement::Stack)},
 };
 const Keyword kMeasureTypes[] = {
     {"CATEGORICAL", static_cast<int>(MeasureType::Categorical)},
@@ -240,6 +246,8 @@
             if (AtSubcommandEnd()) continue;  // an empty subcommand
             if (!ReadSubcommand()) return false;
         }
+        // Only now is every /SCALERANGE known, wherever it stood in the command.
+        AddAxisRanges();
         return true;
     }
 
@@ -380,7 +388,8 @@
     }
 
     // /X1, /Y, /X2 = VAR(name) options; /Y also $count or $pct; /COLOR and /STYLE
-    // also take LEGEND, CLUSTER and STACK.
+    // also take LEGEND, CLUSTER and STACK. The type may carry details in parentheses:
+    // SCALE(MIN=n MAX=n) on a position axis, CATEGORICAL(CLUSTER | STACK) on a grouping axis.
     bool ReadAxis(AxisSetting& axis, bool summaries, bool grouping) {
         // Starts from the defaults, so that a repeated subcommand replaces the earlier one
         // completely and keeps none of its title, type or legend.
@@ -396,6 +405,7 @@
         } else {
             return false;
         }
+        ScaleRange range;
         while (!AtSubcommandEnd()) {
             // Looks in the smaller table for position axes, so a grouping option on X1 gives -1
             // and ends the reading.
@@ -408,6 +418,10 @@
                     SkipEquals();
                     if (!TakeKeyword(kMeasureTypes, value)) return false;
                     axis.type = static_cast<MeasureType>(value);
+                    // Bounds belong to the TYPE they are written with, so a second TYPE starts
+                    // without any.
+                    range = ScaleRange();
+                    if (!ReadTypeDetails(axis, range, grouping)) return false;
                     break;
                 case kAxTitle:
                     SkipEquals();
@@ -423,7 +437,64 @@
                 case kAxStack: axis.arrangement = Arrangement::Stack; break;
             }
         }
-        return true;
+        KeepAxisRange(axis, std::move(range));
+        return true;
+    }
+
+    // The details in parentheses after a type, when present.
+    bool ReadTypeDetails(AxisSetting& axis, ScaleRange& range, bool grouping) {
+        const bool scale = axis.type == MeasureType::Scale;
+        // SCALE on a grouping axis and CATEGORICAL on a position axis have no details. The
+        // parenthesis is left standing there, and ReadAxis refuses it as an option.
+        if (scale == grouping || !TakeOp(kLeftParen)) return true;
+        // With the closing parenthesis missing, TakeKeyword fails at the end of the tokens.
+        while (!TakeOp(kRightParen)) {
+            if (scale) {
+                if (!ReadRangeBound(range)) return false;
+            } else {
+                int id;
+                if (!TakeKeyword(kArrangements, id)) return false;
+                axis.arrangement = static_cast<Arrangement>(id);
+            }
+        }
+        return true;
+    }
+
+    // MIN = n or MAX = n
+    bool ReadRangeBound(ScaleRange& range) {
+        int bound;
+        if (!TakeKeyword(kRangeBounds, bound)) return false;
+        SkipEquals();
+        return ReadNumber(bound == kRangeMin ? range.min : range.max);
+    }
+
+    // Remembers the range of an axis, in place of the one from an earlier subcommand for it.
+    void KeepAxisRange(const AxisSetting& axis, ScaleRange range) {
+        range.source = axis.source;
+        range.variable = axis.variable;
+        for (AxisRange& kept : m_axisRanges) {
+            if (kept.axis == &axis) {
+                kept.range = std::move(range);
+                return;
+            }
+        }
+        m_axisRanges.push_back({&axis, std::move(range)});
+    }
+
+    // Adds the ranges given with the axes, except where the list already has one for the source.
+    void AddAxisRanges() {
+        for (AxisRange& kept : m_axisRanges) {
+            if (kept.range.min.empty() && kept.range.max.empty()) continue;
+            if (!HasScaleRange(kept.range)) m_settings.scaleRanges.push_back(std::move(kept.range));
+        }
+    }
+
+    // The key is empty for $count and $pct, so there the source alone decides.
+    bool HasScaleRange(const ScaleRange& range) const {
+        for (const ScaleRange& given : m_settings.scaleRanges) {
+            if (given.source == range.source && given.variable.key == range.variable.key) return true;
+        }
+        return false;
     }
 
     // /PANEL VAR(a b) or VAR(a) VAR(b).
@@ -494,12 +565,9 @@
             return false;
         }
         while (!AtSubcommandEnd()) {
-            int bound;
-            if (!TakeKeyword(kRangeBounds, bound)) return false;
-            SkipEquals();
             // MIN and MAX may come in either order, and one or both may be absent; the field of a
             // missing bound keeps its default.
-            if (!ReadNumber(bound == kRangeMin ? range.min : range.max)) return false;
+            if (!ReadRangeBound(range)) return false;
         }
         // Added only once the whole subcommand has been read, so a half-read range is never in the
         // list.
@@ -727,6 +795,12 @@
     ChartSettings& m_settings;
     // Index of the next unread token; equal to the size of the vector once all have been read.
     std::size_t m_pos = 0;
+    // The range written with the type of an axis; both bounds are empty when there was none.
+    struct AxisRange {
+        const AxisSetting* axis;  // a member of m_settings, used only to tell the axes apart
+        ScaleRange range;
+    };
+    std::vector<AxisRange> m_axisRanges;
 };
 
 }  // namespace
